The property dialog tests can press OK through the dialog's own button, but they have no way to press Cancel. An answer can only hand back a rejected result, which bypasses that button. Please cover Cancel properly. After it, a field keeps its companion control, type, property string, pick list items and the header record, and a counter file keeps its number. Cover this for a type chosen on a plain field, for fields of each type, for aliases the user has agreed to remove, and for the required mark. Cancel is the user's way out of a mistake, so it must not change definitions.

The edit() helper in the propdialog fixture queues an answer for the dialog and then runs EditFieldProperties. The answer fills the form and returns an int. If that int is 0 or more, it goes straight back as the dialog's result. If it is negative, the helper clicks btOK and returns form->result(). OK is therefore exercised through the real button, with whatever handling the dialog attaches to it.

Cancel has no such path. An answer can return int(QDialog::Rejected), which is 0, and the helper passes it on without touching the form. Whatever btCancel does is then skipped. Under the present condition every negative value means OK, so an answer that returned -2 today would click btOK just as -1 does.

That matters because OK does more than close the window. It updates the header record and the companion at once, while the definitions file is written later. A Cancel that let one of those updates through would change the register's field definitions although the user had backed out. A test should look at all of that state and not only at the false that EditFieldProperties returns.

I give the helper a second reserved value, kPressCancel, equal to -2. Results of 0 or more still pass through unchanged, and -1 still clicks btOK, so existing answers behave as before. With kPressCancel the same statement clicks btCancel and returns form->result(). The comments on edit() have to change as well, because a negative value no longer always means OK.

The alternative is to leave edit() alone and have each answer call f->btCancel->click() before returning f->result(). That works, but it repeats the mechanism in every case and leaves it easy to forget the click. Keeping both buttons in one place matches how the helper already treats OK.

The comparison also belongs in one place, so I add cancelKeepsField(). It notes the companion pointer, the type, the property string, the pick list items and the header record. It then runs the dialog with the given filling, presses Cancel and compares everything again. Comparing the pointer is deliberate: a companion that was freed and rebuilt with the same string would be a change too. The pointer is only compared, and the string is read from the companion that the box has afterwards.

A plain box needs care, because property() is meant for a box that has a type. The helper reads the string only when there is a companion and otherwise uses an empty QString. comboItems() already gives an empty list for a missing companion. I compare before with after instead of asserting fixed values, so the helper works for any field without knowing what its definition looks like.

In EachPageWritesItsString I use it twice per case. Before the OK run, the case's type is chosen on the untouched field and cancelled, so no companion may appear. After the OK run, the field is switched to the normal type and cancelled, so its companion and string must survive. For the type 7 case, the string "7\t6" is stored by OK, index 0 is chosen, and after Cancel the type must still be 7 and the string unchanged.

I do not run c.fill in the cancelled pass. Some of those functions click controls whose starting state matters, such as the date unit, and running them again on a field that already has the string would test something else. Choosing only the type is enough for the question asked there. Changes to the options themselves get their own case.

The required mark fits into RequiredFieldsAndCounterFiles, where the header has just been checked to hold "18;20". Unticking ckReq on eExtra1 and pressing Cancel must leave that value alone. I first expect the box to be ticked, since otherwise unticking would change nothing and the check would be empty. If Cancel took the mark away, the list would become "20", and both the helper and the explicit check would fail.

The counter file is state outside the definitions, so cancelKeepsField() cannot see it. At that point in the test the file holds "0100". I type "0200", press Cancel and read the file again, expecting "0100". The following run already expects eCounter to show "0100", so the rest of the test also depends on the cancelled number having gone nowhere.

For options changed within a type, I add CancelKeepsTheDefinitions with a pick list, a choice field and a counter. It ends by comparing the written file. I do not compare it with the input lines, because writing back probably normalises them, for example with a closing semicolon after the choices. Instead, the test first opens and closes an editor without showing the dialog and keeps those bytes as the reference. One small check on "19\t5\tLiten;Stor" guards against comparing two empty files.

Aliases deserve a separate case, because leaving alias mode asks a question first. Someone can answer Yes, see the aliases go, and only then press Cancel. With "X:Ett;Y:Två" as the stored list, the test answers IDYES, sees rbCombo[0] checked, and cancels. The string must still hold both aliases, and the next opening must come up with rbCombo[3] checked and X and Y in the grid. One message box in total shows that Cancel asks nothing of its own.

The one thing I rely on without having checked it is that btCancel is connected to the dialog's ordinary rejection, which is very probably so. No production code needs to change. If one of these expectations failed, that would point to a real fault in how the dialog handles Cancel, and the test should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // of every type page, alias mode entered and left, the companion replaced or
 // updated at once, counter files, the header's required fields, nothing
 // carried over from the field edited before, choices beyond the preview,
-// and "Egenskaper" on the editor's pop-up.
+// Cancel leaving the field as it was, and "Egenskaper" on the editor's
+// pop-up.
 #include "tests/records/field_editor_fixture.h"
 
 #include <QCheckBox>
@@ -38,8 +39,11 @@
 // the type number, as in "2", "A;B;", "3" for a pick list of style 3.
 class propdialog : public FieldEditorTest {
  protected:
+  // Returned by an answer to edit() that wants the Cancel button pressed.
+  static constexpr int kPressCancel = -2;
+
   // Runs the dialog on the box: the answer fills it; OK unless it returns
-  // a result of its own.
+  // kPressCancel or a result of its own.
   bool edit(QLineEdit *box, std::function<int(TdlgProperty *)> answer) {
     // The answer must be queued before EditFieldProperties, which opens the dialog and waits for
     // it.
@@ -48,13 +52,32 @@
       EXPECT_TRUE(form);
       if (!form) return int(QDialog::Rejected);
       const int result = answer(form);
-      // Dialog results are 0 or 1, so a negative value is free to mean "press OK". The button is
-      // clicked so that the dialog's own OK handling runs.
+      // Dialog results are 0 or 1, so the negative values are free to name a button: kPressCancel
+      // is Cancel, any other is OK. The button is clicked so that the dialog's own handling runs.
       if (result >= 0) return result;
-      form->btOK->click();
+      (result == kPressCancel ? form->btCancel : form->btOK)->click();
       return form->result();
     });
     return EditFieldProperties(box);
+  }
+  // Fills the dialog on the box, presses Cancel and checks that everything OK could have changed
+  // for the field is as it was before. Works for a plain box too.
+  void cancelKeepsField(QLineEdit *box, std::function<void(TdlgProperty *)> fill) {
+    QWidget *const companion = GetFieldCompanion(box);
+    const int type = GetFieldType(box);
+    const QString string = companion ? property(box) : QString();
+    const QStringList items = comboItems(companion);
+    const QString header = LoadedFieldDefinitions().HeaderRecord();
+    EXPECT_FALSE(edit(box, [&fill](TdlgProperty *f) {
+      fill(f);
+      return kPressCancel;
+    }));
+    // The very same control: one rebuilt from the same string would be a change as well.
+    EXPECT_EQ(GetFieldCompanion(box), companion);
+    EXPECT_EQ(GetFieldType(box), type);
+    EXPECT_EQ(GetFieldCompanion(box) ? property(box) : QString(), string);
+    EXPECT_EQ(comboItems(GetFieldCompanion(box)), items);
+    EXPECT_EQ(LoadedFieldDefinitions().HeaderRecord(), header);
   }
   // Meant for a box that has a type: a plain box has no companion to read from.
   static QString property(QLineEdit *box) { return GetCompanionProperty(GetFieldCompanion(box)); }
@@ -168,6 +191,8 @@
     SCOPED_TRACE(c.expected);
     // Each case starts from empty definitions, so no string can come from the case before.
     TdlgEditKort &e = open("");
+    // A type that is chosen and then cancelled gives the plain field no companion.
+    cancelKeepsField(e.eExtra2, [&c](TdlgProperty *f) { f->rgProperty->setCurrentIndex(c.type); });
     ASSERT_TRUE(edit(e.eExtra2, [&](TdlgProperty *f) {
       f->rgProperty->setCurrentIndex(c.type);
       EXPECT_EQ(f->Notebook1->currentIndex(), c.type);
@@ -178,6 +203,9 @@
     }));
     // A normal field is stored as no type at all, which reads back as -1.
     EXPECT_EQ(GetFieldType(e.eExtra2), c.type == 0 ? -1 : c.type);
+    // The other way round: going back to the normal type and cancelling keeps the string just
+    // written.
+    cancelKeepsField(e.eExtra2, [](TdlgProperty *f) { f->rgProperty->setCurrentIndex(0); });
   }
   // The counter file got the next number.
   EXPECT_EQ(ReadFileBytes(counterFile + QStringLiteral(".txt")).trimmed(), QByteArray("0001"));
@@ -329,6 +357,12 @@
   // Required fields are kept together in the header record, by field number and separated by
   // semicolons.
   EXPECT_EQ(GetTagValue(QStringLiteral("req"), LoadedFieldDefinitions().HeaderRecord()), QStringLiteral("18;20"));
+  // A mark taken away and cancelled stays in the list.
+  cancelKeepsField(e.eExtra1, [](TdlgProperty *f) {
+    EXPECT_TRUE(f->ckReq->isChecked());
+    f->ckReq->setChecked(false);
+  });
+  EXPECT_EQ(GetTagValue(QStringLiteral("req"), LoadedFieldDefinitions().HeaderRecord()), QStringLiteral("18;20"));
 
   // A counter file below the program folder is stored relative to it and
   // gets the next number as typed; one in a folder that cannot be written
@@ -352,6 +386,10 @@
   // The stored path starts with a backslash and uses backslashes throughout, although the file was
   // chosen with forward slashes.
   EXPECT_EQ(GetTabField(3, property(e.eExtra3)), QStringLiteral("\\Räknare\\nummer.txt"));
+  // The file lies outside the definitions, so it is checked on its own: a cancelled number does
+  // not reach it.
+  cancelKeepsField(e.eExtra3, [](TdlgProperty *f) { f->eCounter->setText(QStringLiteral("0200")); });
+  EXPECT_EQ(ReadFileBytes(file).trimmed(), QByteArray("0100"));
   ASSERT_TRUE(edit(e.eExtra3, [this](TdlgProperty *f) {
     EXPECT_EQ(f->eCounter->text(), QStringLiteral("0100"));
     ui_.answerFiles({programFile(QStringLiteral("blockerad/nr.txt"))});
@@ -369,6 +407,61 @@
   const QByteArray written = close();
   EXPECT_TRUE(written.startsWith("Header\t")) << written.constData();
   EXPECT_TRUE(written.contains("req=20")) << written.constData();
+}
+
+TEST_F(propdialog, CancelKeepsTheDefinitions) {
+  const QByteArray lines = "18\t2\tA;B;\r\n19\t5\tLiten;Stor\r\n20\t4\t0001\t0\t\t\r\n";
+  // Writing back may bring the lines into a slightly different form, so the result is compared
+  // with what an editor writes that never showed the dialog.
+  open(lines);
+  const QByteArray untouched = close();
+  EXPECT_TRUE(untouched.contains("19\t5\tLiten;Stor")) << untouched.constData();
+
+  TdlgEditKort &e = open(lines);
+  auto *combo = qobject_cast<QComboBox *>(GetFieldCompanion(e.eExtra1));
+  ASSERT_TRUE(combo);
+  const bool editable = combo->isEditable();
+  // First the options of each field's own type. Style 2 would make the pick list a fixed one.
+  cancelKeepsField(e.eExtra1, [](TdlgProperty *f) {
+    f->mCombo->setPlainText(QStringLiteral("C\nD\nE"));
+    f->rbCombo[2]->click();
+  });
+  ASSERT_EQ(GetFieldCompanion(e.eExtra1), combo);
+  EXPECT_EQ(combo->isEditable(), editable);
+  cancelKeepsField(e.eExtra2, [](TdlgProperty *f) { f->edRadio->setText(QStringLiteral("En;Två;Tre")); });
+  auto *group = qobject_cast<QGroupBox *>(GetFieldCompanion(e.eExtra2));
+  ASSERT_TRUE(group);
+  // Still the buttons for Liten and Stor.
+  EXPECT_EQ(group->findChildren<QRadioButton *>().size(), 2);
+  // The file has no header record, and a cancelled mark must not create one.
+  cancelKeepsField(e.eExtra3, [](TdlgProperty *f) {
+    f->eCounter->setText(QStringLiteral("0099"));
+    f->ckCounterUnik->setChecked(true);
+    f->ckReq->setChecked(true);
+  });
+
+  // Then another type, which with OK would replace the companion.
+  for (QLineEdit *box : {e.eExtra1, e.eExtra2, e.eExtra3})
+    cancelKeepsField(box, [](TdlgProperty *f) { f->rgProperty->setCurrentIndex(9); });
+  EXPECT_EQ(close(), untouched);
+}
+
+TEST_F(propdialog, CancelKeepsAliasesGivenUpInTheDialog) {
+  TdlgEditKort &e = open("18\t2\tX:Ett;Y:Tv\xE5\t3\r\n");
+  // Yes to the question removes the aliases in the dialog only; Cancel still has the last word.
+  cancelKeepsField(e.eExtra1, [this](TdlgProperty *f) {
+    ui_.answerBox(IDYES);
+    f->rbCombo[0]->click();
+    EXPECT_TRUE(f->rbCombo[0]->isChecked());
+  });
+  // The question about the aliases is the only one; Cancel asks nothing.
+  EXPECT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(GetTabField(1, property(e.eExtra1)), QStringLiteral("X:Ett;Y:Två"));
+  // The next opening is in alias mode again, with the values in the grid.
+  cancelKeepsField(e.eExtra1, [](TdlgProperty *f) {
+    EXPECT_TRUE(f->rbCombo[3]->isChecked());
+    EXPECT_EQ(gridValues(f), (QStringList{"X", "Y"}));
+  });
 }
 
 TEST_F(propdialog, ChoicesBeyondThePreviewAreKept) {
